When Tavistrel refreshes a project's entry in the desktop's shared recent-files list, the entry afterwards names Tavistrel as the sole application that has used the file. Records that other programs registered on the same entry are lost, so those programs no longer find the file in their own history. Refreshing should preserve these application records with their attributes, while Tavistrel's own count keeps rising by one.

`DesktopRecentFiles::add()` drops the old `bookmark` element of the file and writes a new one just before the closing `xbel` tag. `skipBookmark()` takes only two things from the old element: its `added` time and the `count` of the `application` element named "Tavistrel". `writeOurBookmark()` then writes one `application` element, which is ours. Whatever other programs have registered there disappears, although the list is shared. The main window passes `defaultPath()`, so this affects the user's real list.

Take an entry where "Tavistrel" has count 2 and a program named "Editor" has count 3. Under the present lines, a refresh writes "Tavistrel" with count 3 and no "Editor" at all. If the entry holds only "Editor", `count` stays 0, so the result names "Tavistrel" with count 1 and "Editor" is again lost. Under the new lines, the first case gives "Tavistrel" with count 3 and "Editor" still with count 3, along with its other attributes such as `exec` and `modified`. The second case gives "Tavistrel" with count 1 and "Editor" unchanged.

The old element is read well before the new one is written, so the foreign records have to be held in between. `skipBookmark()` already looks at each `application` element, so it is the natural place to collect them. A list of `QXmlStreamAttributes` is enough, because our own `application` element is written as an empty element with attributes, and I expect the same form from other programs. `QXmlStreamWriter::writeAttributes()` writes such a set back without my having to know the attribute names. Updating the bookmark in place would also be possible, but then the refreshed entry would no longer end up last in the root, and that is a difference nobody needs. The writer's new parameter defaults to an empty list, so the call that creates a fresh document can stay as it is.

The present check compares only the local name `application` and the `name` attribute, not the namespace. That is harmless for reading our count, but a foreign element must not be copied into the bookmark namespace if it came from another one. I therefore collect a record only when its `namespaceUri()` equals `kBookmarkNs`. Our own record never goes into the list, so it is not written twice. If the input breaks off inside the bookmark, the collected records do no harm, because the parse error still leads to the existing throw. The comment saying that foreign `application` elements are dropped becomes false and has to change.

A test should start from an entry holding both programs, call `add()`, and check that the foreign name, `exec`, `modified` and `count` survive and that our count goes from 2 to 3. A second call should leave exactly one record per program. An entry with only a foreign record is worth its own case, since there our count must start at 1.

@@ -201,9 +201,11 @@
 }
 
 // count is how often this program has used the file; each add() writes one more than the old entry
-// held.
+// held. others holds the attributes of the application elements other programs registered for the
+// file; they are written back as they were.
 void writeOurBookmark(QXmlStreamWriter& out, const QString& url, const QString& added,
-                      const QString& now, int count)
+                      const QString& now, int count,
+                      const QList<QXmlStreamAttributes>& others = {})
 {
     out.writeStartElement(QStringLiteral("bookmark"));
     out.writeAttribute(QStringLiteral("href"), url);
@@ -221,14 +223,20 @@
     out.writeAttribute(QStringLiteral("exec"), QStringLiteral("'tavistrel %f'"));
     out.writeAttribute(QStringLiteral("modified"), now);
     out.writeAttribute(QStringLiteral("count"), QString::number(count));
+    for (const QXmlStreamAttributes& other : others) {
+        out.writeEmptyElement(kBookmarkNs, QStringLiteral("application"));
+        out.writeAttributes(other);
+    }
     out.writeEndElement(); // applications
     out.writeEndElement(); // metadata
     out.writeEndElement(); // info
     out.writeEndElement(); // bookmark
 }
 
-// Skips the current bookmark element, noting its "added" time and our count.
-void skipBookmark(QXmlStreamReader& in, QString* added, int* count)
+// Skips the current bookmark element, noting its "added" time, our count and the application
+// elements of other programs.
+void skipBookmark(QXmlStreamReader& in, QString* added, int* count,
+                  QList<QXmlStreamAttributes>* others)
 {
     *added = in.attributes().value(QStringLiteral("added")).toString();
     // Depth starts at 1 for the bookmark element already opened. The loop ends after its matching
@@ -238,11 +246,16 @@
         in.readNext();
         if (in.isStartElement()) {
             ++depth;
-            // Only this program's application count is taken; other programs' application elements
-            // are dropped along with the old bookmark.
-            if (in.name() == u"application" &&
-                in.attributes().value(QStringLiteral("name")) == u"Tavistrel")
-                *count = in.attributes().value(QStringLiteral("count")).toInt();
+            // Of this program's application element only the count is taken, as the rest is written
+            // anew. Those of other programs are kept whole, provided they are in the bookmark
+            // namespace they will be written in.
+            if (in.name() == u"application") {
+                const QXmlStreamAttributes a = in.attributes();
+                if (a.value(QStringLiteral("name")) == u"Tavistrel")
+                    *count = a.value(QStringLiteral("count")).toInt();
+                else if (in.namespaceUri() == kBookmarkNs)
+                    others->append(a);
+            }
         } else if (in.isEndElement()) {
             --depth;
         }
@@ -312,6 +325,7 @@
     // time.
     QString added = now;
     int count = 0;
+    QList<QXmlStreamAttributes> others;
     // A file holding only whitespace is treated like a missing one and gets a fresh document.
     if (exists && !old.trimmed().isEmpty()) {
         // Copies every other token as it is; our old entry is dropped and
@@ -321,13 +335,13 @@
             in.readNext();
             if (in.isStartElement() && in.name() == u"bookmark" &&
                 in.attributes().value(QStringLiteral("href")) == url) {
-                skipBookmark(in, &added, &count);
+                skipBookmark(in, &added, &count, &others);
                 continue;
             }
             // Written just before the closing xbel tag is copied, so the new entry ends up last
             // inside the root.
             if (in.isEndElement() && in.name() == u"xbel")
-                writeOurBookmark(out, url, added, now, count + 1);
+                writeOurBookmark(out, url, added, now, count + 1, others);
             // Whitespace tokens are dropped because auto-formatting writes its own indentation.
             if (in.isWhitespace())
                 continue;
